In adintro-callers, a caller's measuring window opens only once its server connection is found, and the search starts only when the fades are over. A connection found late leaves a window of a fraction of a second, or practically none, and the caller's rates are then meaningless. Windows should normally open on time, and a caller that can't get at least 10 s should not be measured.

Each caller is meant to be measured from `kFadesSeconds` (13 s) after its first frame to its Esc at `kIntroSeconds` (30 s), which is a window of about 17 s. At present the search through `MapCallers` and the opening sample `c->from` share one condition: both wait until 13 s have passed. The search therefore runs exactly when the window should open, and `c->from` is taken whenever the connection turns up, with no upper limit on how late that may be.

The bad case follows directly. If a connection is first found in a pass that runs 30 s after the first frame, `c->from` is set and the Esc branch just below takes `c->to` in the same pass. The terminals are not read between the two samples, so the frame count does not change and the time between them is tiny. Any rate taken from that pair is 0 frames per second, and a CPU share divided by so short a time is noise. A connection found at 29.5 s is little better: over half a second, one frame more or less shifts the rate by 2 frames per second. One such caller can spoil a worst-case figure.

I make two changes that belong together. The search starts at `kMapSeconds`, 10 s after the first frame, so there are 3 s for several looks at the existing `kMapInterval` before the window is due. I don't start it at the first frame, because looking through /proc costs CPU on the machine being measured, and 3 s should be enough. The second change is a limit: the window may open no later than `kLatestStart`, which is `kIntroSeconds` minus `kShortestWindow`, so 20 s. Starting the search earlier makes late windows rarer but cannot exclude them, so the limit is still needed. I prefer leaving the caller out to postponing its Esc, which would change how long that session runs and the load it puts on the others.

`MapCallers` and the samples of other callers take time, so the `now` read at the top of the pass can be stale by the moment a window opens. I therefore read the clock again for the caller's `age` just before deciding. Since `age` is at most 20 s when `c->from` is taken, the Esc branch cannot also fire for that caller in the same pass. The same limit stops a caller that is already too late from triggering further searches, which would only disturb the others.

With the new code, a connection found at 11 s gives a window that opens at the first pass after 13 s. One found at 18 s is still measured, over about 12 s, and one found at 25 s gives no `c->from` and hence no `c->to`. The comment at the top says that each caller is measured, so it has to mention this exception. A test with a controlled clock should pin down those three cases and the exact 20 s boundary, which still counts.

@@ -6,7 +6,8 @@
 // measured over its own window in the animation, from 13 s after its first frame (the fades
 // take 12.6 s) to its Esc: the frames it received, the CPU and memory of its intro and its
 // sshd processes (from /proc, its connection found by its TCP port) and of its ssh client
-// apart. It reports; it never fails.
+// apart. A caller whose connection is found too late for a window of 10 s is not measured. It
+// reports; it never fails.
 //
 //   adintro-callers N PORT USER KEY KNOWN_HOSTS SSHD_PID ADINTRO
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 constexpr double kStartTimeout = 120;  // for a caller's first frame
 constexpr double kEndTimeout = 30;     // for the sessions to end after the last Esc
 constexpr double kMapInterval = 0.5;   // between looks in /proc for callers' connections
+constexpr double kMapSeconds = 10;     // from a caller's first frame to the first look for it
+constexpr double kShortestWindow = 10;  // a frame more or less is then 0.1 frames per second
+// From a caller's first frame to the last moment that its window may open.
+constexpr double kLatestStart = kIntroSeconds - kShortestWindow;
 
 struct Use {
   double time = 0;
@@ -187,15 +192,18 @@
         if (now > start + kStartTimeout && !c->esc) c->ssh.Write("\x1b"), c->esc = true;
         continue;
       }
-      if (!c->from && now >= c->first_frame + kFadesSeconds) {
-        if (!c->connection && now > mapped + kMapInterval) {
-          MapCallers(callers, server_port, sshd, adintro);
-          mapped = now;
-        }
-        if (c->connection) {
-          c->from = Sample(*c);
-          if (!machine_from) machine_from = SampleMachine(), machine_from_time = now;
-        }
+      // The connection is looked for ahead of the window, so that the window opens on time, and
+      // no more once it is too late for one.
+      if (!c->connection && now >= c->first_frame + kMapSeconds &&
+          now <= c->first_frame + kLatestStart && now > mapped + kMapInterval) {
+        MapCallers(callers, server_port, sshd, adintro);
+        mapped = now;
+      }
+      // By the clock as it is now: the look and the other callers' samples take time.
+      const double age = SteadySeconds() - c->first_frame;
+      if (!c->from && c->connection && age >= kFadesSeconds && age <= kLatestStart) {
+        c->from = Sample(*c);
+        if (!machine_from) machine_from = SampleMachine(), machine_from_time = now;
       }
       if (!c->esc && now >= c->first_frame + kIntroSeconds) {
         if (c->from) {
